Text fields lose letters that Latin-1 lacks: "Plzeň" is written as "Plze?". When such a letter is a Latin-1 letter plus accents, the field should keep that plain letter, so names in the metadata stay readable. Text already within Latin-1 must come out unchanged.

The text builder passes its QString straight to toLatin1, copies the bytes into the payload and appends a NUL. Qt documents no fixed result for characters outside Latin-1, but in practice each becomes a question mark. The letter is then gone from the file, although for much Central European text only the accent is impossible to store. For "Plzeň" the payload is now "Plze?" plus the NUL, with count 6. If the same word arrives with a plain n followed by the combining caron U+030C, the payload is "Plzen?" plus the NUL, with count 7.

I want to fold such characters before the conversion. The value is first normalised to form C, so both spellings of "Plzeň" become the same string. Each character above 0xFF is then decomposed canonically, and the first character of that decomposition replaces it if it is a Latin-1 letter. Both spellings then give "Plzen" plus the NUL, with count 6. Decomposing the whole string and dropping the marks would be shorter, but it would also strip the é from "Café", which Latin-1 can hold. Writing UTF-8 instead would keep everything, but it would change the bytes of accented text that is stored as Latin-1 today, and readers probably rely on that.

The letter check matters because some symbols also decompose canonically. The sign ≠ splits into an equals sign and a combining stroke, and storing "=" would reverse its meaning, so a question mark is the better result there. Characters without a suitable base, such as ł or Cyrillic letters, still go to toLatin1 as they are. A combining mark that has no composed form with its letter does too. Form C leaves a string of pure Latin-1 characters alone, so those payloads and counts stay the same.

The count is taken from the finished payload, so it needs no separate handling. A test should pin down both spellings of "Plzeň" with count 6, "Café" keeping its 0xE9 byte, "AB" still giving count 3, and ≠ not turning into "=". The helper needs no state from the writer, so it can be a free function local to this source file, and the signature of text stays as it is.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace pexil::camera {
+
+namespace {
+
+// Replaces each accented letter that Latin-1 lacks by its base letter, so "Plzeň" becomes "Plzen".
+// Composing first keeps an accent that Latin-1 does have, even if it came as a combining mark.
+QString foldBeyondLatin1(const QString& value) {
+    QString folded = value.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        if (c.unicode() <= 0xFF) continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        // Letters only: a symbol such as "≠" would otherwise turn into "=".
+        if (base.unicode() <= 0xFF && base.isLetter()) c = base;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // "II" or "MM", the magic 42 in the chosen order, then a zero first-IFD offset at byte 4.
 TiffWriter::TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {
@@ -45,11 +62,11 @@
     if (out_.size() % 2 != 0) out_.push_back(0);
 }
 
-// The value is converted to Latin-1 and a NUL is appended; count includes it, so "AB" gives count
-// 3.
+// The value is folded and converted to Latin-1, and a NUL is appended; count includes it, so "AB"
+// gives count 3.
 TiffWriter::Field TiffWriter::text(std::uint16_t tag, const QString& value) const {
     Field f{tag, ascii, 0, {}};
-    const QByteArray latin = value.toLatin1();
+    const QByteArray latin = foldBeyondLatin1(value).toLatin1();
     f.payload.assign(latin.begin(), latin.end());
     f.payload.push_back(0);
     f.count = static_cast<std::uint32_t>(f.payload.size());
